A record whose integer fields are out of range stops the writer for good with one logged line, yet that line names a single field even when several are wrong. Name every out-of-range integer of the refused record, so one failure shows everything to correct.

`optionalUnsigned` assigns its message only when `problem` is still empty, so the first misfit hides later ones. `writeRecord` passes the same `problem` for the kind, `ts_ms` and `perf_ns`, so a kind beyond 64 bits hides both stamps, and a bad `ts_ms` hides a bad `perf_ns`. A kind such as 300 is missed differently: it fits `int64_t`, so it leaves `problem` empty, and a bad stamp is then reported alone. This matters because a rejected record stops the writer permanently and produces exactly one log line. A caller who corrects the named field only meets the next one in another recording.

I let `optionalUnsigned` append to the text it receives, separated by "; ", and collect the stamps in their own string. `writeRecord` can then tell whether a stamp failed before it joins the parts. Only in that case does it check the kind against 0..255 itself. Checking the kind unconditionally would be simpler, but it would take over the case where the kind alone is wrong, which the native writer already refuses with its own wording. With good stamps, `problem` therefore stays exactly as the kind handling left it.

With kind 300, `ts_ms` -1 and a valid `perf_ns`, the present text is "ts_ms -1 does not fit an unsigned 64-bit field". The new text is "record kind 300 does not fit 0..255; ts_ms -1 does not fit an unsigned 64-bit field". With kind 1, `ts_ms` -1 and `perf_ns` 2**64, the present text stops after `ts_ms`, while the new one continues with "; perf_ns 18446744073709551616 does not fit an unsigned 64-bit field".

A kind beyond 64 bits has already filled `problem`, so the range check must skip it or the kind would appear twice. One side effect is that `corvix::py::text` now also runs for later misfits, so an error from converting such a value to text can surface where it was previously skipped. Tests should pin both examples, a kind of 2**70 with two bad stamps, and the unchanged text for a single bad stamp.

@@ -69,10 +69,10 @@
     if (!(v == static_cast<unsigned long long>(-1) && PyErr_Occurred())) return v;
     PyErr_Clear();
   }
-  // Only the first problem is kept: when writeRecord has already found a bad kind, a bad ts_ms or
-  // perf_ns leaves that message as it is.
-  if (problem.empty())
-    problem = std::string(name) + " " + corvix::py::text(value) + " does not fit an unsigned 64-bit field";
+  // Each misfit is added behind the ones already found, so that the one line a stopped writer logs
+  // names them all.
+  if (!problem.empty()) problem += "; ";
+  problem += std::string(name) + " " + corvix::py::text(value) + " does not fit an unsigned 64-bit field";
   return std::nullopt;
 }
 
@@ -159,8 +159,17 @@
     recordKind = signedArgument(kind, "record_type", beyond);
     if (!beyond.empty()) problem = "record kind " + beyond + " does not fit 0..255";
   }
-  const std::optional<uint64_t> ts = optionalUnsigned(tsMs, "ts_ms", problem);
-  const std::optional<uint64_t> perf = optionalUnsigned(perfNs, "perf_ns", problem);
+  std::string stampProblem;
+  const std::optional<uint64_t> ts = optionalUnsigned(tsMs, "ts_ms", stampProblem);
+  const std::optional<uint64_t> perf = optionalUnsigned(perfNs, "perf_ns", stampProblem);
+  if (!stampProblem.empty()) {
+    // The writer refuses a lone bad kind itself, but a record with a bad stamp never gets that
+    // far, so a kind that fits 64 bits and not its field is named here.
+    if (problem.empty() && (recordKind < 0 || recordKind > 255))
+      problem = "record kind " + std::to_string(recordKind) + " does not fit 0..255";
+    if (!problem.empty()) problem += "; ";
+    problem += stampProblem;
+  }
   // The payload view is built before the problem check, so a payload that is not bytes-like raises
   // TypeError even when the kind or the stamps are out of range.
   const BytesView view(payload, "payload");
